The UPDATE and DELETE translation tests pin many shapes of the FROM clause for only one of the two statements. A fault in the other statement's text, such as a lost USING or a misplaced join condition, can pass unnoticed. Please cover the missing counterparts for joins, OR conditions, derived tables, aliases, comma lists, cross joins, SET ROWCOUNT, qualified targets and CURRENT OF refusals. Also check a joined UPDATE and DELETE as a whole batch, and the locks and table names they record. Existing checks stay, and the translator does not change.

These tables check how the target of an UPDATE or DELETE leaves a joined FROM clause. The same Transact-SQL clause has two PostgreSQL forms: an UPDATE keeps its partners after FROM, while a DELETE names them after USING. The tables treat these as one subject, yet many shapes are written with only one of the two statements, chosen case by case.

The target-last group shows this clearly. `UPDATE t SET a = 1 FROM u JOIN t ON u.id = t.id WHERE u.x = 2` expects the join condition first and `"u"."x" = 2` after it. The only DELETE near it has three tables and a RIGHT OUTER JOIN. The simple two-table DELETE has no expectation, so a change that reversed its conditions would go unnoticed there.

The OR case has the opposite gap. It matters more, because a missing parenthesis there changes which rows are touched, not just how the text looks. The existing expectation is a DELETE that parenthesises both sides of the AND. If an UPDATE lost those parentheses, it would still be valid SQL, but it would change the wrong rows.

I want each counterpart to sit next to the case it mirrors, under the same comment. The two expected texts can then be compared directly: the target, the remaining tables and the WHERE clause should agree, and only the statement's own keywords and the SET list should differ. When one of the two fails, its neighbour immediately shows whether the fault is in the shared handling or in one statement.

I consider a table that stores the target, tables and condition once and builds both statements from those pieces. It would be shorter, but it would force one SET list on every shape, and existing cases assign `u.b` or `y.b` rather than a constant. It would also hide the full output behind concatenation. `Case` already holds a source and a complete expected text, so plain rows are the better fit and need no new machinery.

The expected texts have to follow from what the tests already establish, because the translator stays as it is. For a target that comes first, the WHERE clause precedes the moved join condition; for one that comes last, the join condition precedes the WHERE clause. I keep that difference. I also keep the two spaces that appear before JOIN when a plain join remains between partners, and the newline before a derived table.

One concrete input is `DELETE t FROM t CROSS JOIN u`. Today the cross-join group opens with the UPDATE of that shape and expects `UPDATE "t" SET "a"=1 FROM "u"`. The new row expects `DELETE FROM "t" USING "u"`, with no WHERE at all, because a cross join has no condition to move. An empty or dangling WHERE in the DELETE would then fail at once.

A second input is `UPDATE t SET a = 1 FROM t JOIN u ON t.id = u.id OR t.id = u.alt WHERE u.x = 1 OR u.y = 2`. Only the DELETE of this shape is pinned now. The UPDATE should yield `WHERE ("u"."x" = 1 OR "u"."y" = 2) AND ("t"."id" = "u"."id" OR "t"."id" = "u"."alt")` after `FROM "u"`. I stay with OR on both sides, since that is the form whose parentheses the neighbouring expectation settles.

Aliases need care because the target's alias moves with it. `UPDATE y` over `t x JOIN u AS y` should give `UPDATE "u" AS "y"`, keeping the AS that the source wrote, while an alias written without AS stays without it. A target named by its table instead of its alias should still take the alias, so I cover that for UPDATE as well. A table variable keeps its `_tv` name in front of the alias.

Comma lists raise a question of position. I want the target at the end of the list for both statements, so that a leftover comma after the last partner shows up. For a derived table, the FROM clause stays whole even when the target is joined to it. That is an odd result for a DELETE, but the comment there states that a derived table is no entry of the joined tables, so I pin the same documented behaviour and do not judge it here.

Rendering a single statement does not show what the batch makes of it. A joined UPDATE with a `?` in its WHERE clause has the moved condition after the parameter, so the quoted text must resume after `quote_nullable(?)` and carry `AND "t"."id" = "u"."id"` before it closes. The joined DELETE beside it should remain a plain statement. I check both in one batch, so that the separator between them is covered too.

The locks deserve the same exchange. The existing batch test puts UPDLOCK on the partner of an UPDATE and NOLOCK on the partner of a DELETE. With the statements swapped, the recorded locks and `TableNames` should be identical: `t` and `v` through `kavra_lock_table`, `u` locked in exclusive mode, and `w` only named. Since `lockstrings` is shared context that `Translate` resets first, the swapped batch does not depend on the one before it.

SET ROWCOUNT has an UPDATE with a condition and a DELETE without one, so I complete that square. The two CURRENT OF refusals also differ in both statement and cursor kind: the UPDATE uses `@c` and the DELETE uses `c`. Crossing them shows that the message repeats the cursor's name as written, whichever statement refers to it. I leave out a joined DELETE under SET ROWCOUNT, because the known message speaks of an UPDATE and I would be guessing its wording.

None of this relaxes an existing expectation, and nothing outside the tests is touched. The remaining risk is in the inferred texts: UPDATE and DELETE probably share the code that takes the target out of the FROM clause, but that still has to be confirmed by running the suite. If a counterpart disagrees, I should look at the translator's behaviour before adjusting the string, since finding such a difference is the purpose of these cases.

@@ -46,6 +46,9 @@
         Case{L"UPDATE t SET b = default", L"UPDATE \"t\" SET \"b\"=default"},
         Case{L"UPDATE s.t SET a = a + 1, b = 'x' + c WHERE b = ?",
              L"UPDATE \"s\".\"t\" SET \"a\"=\"a\"+1, \"b\"='x'||\"c\" WHERE \"b\" = ?"},
+        // both statements read a qualified target alike
+        Case{L"UPDATE dbo.t SET a = 1", L"UPDATE \"t\" SET \"a\"=1"},
+        Case{L"DELETE FROM s.t WHERE b = ?", L"DELETE FROM \"s\".\"t\" WHERE \"b\" = ?"},
         // PostgreSQL names the columns of SET without their table
         Case{L"UPDATE t SET t.a = 1, dbo.t.b = 2", L"UPDATE \"t\" SET \"a\"=1, \"b\"=2"},
         // a variable alone is computed from each changed row
@@ -68,11 +71,40 @@
              L"DELETE FROM \"t\" USING \"u\" LEFT JOIN \"v\" ON \"v\".\"id\" = \"u\".\"vid\" "
              L"WHERE \"t\".\"id\" = \"u\".\"id\""},
         Case{L"UPDATE t SET a = 1 FROM t WHERE b = 2", L"UPDATE \"t\" SET \"a\"=1 WHERE \"b\" = 2"},
+        // the same shapes with the other statement
+        Case{L"UPDATE t SET a = 1 FROM t JOIN u ON t.id = u.id WHERE u.x = 1",
+             L"UPDATE \"t\" SET \"a\"=1 FROM \"u\" WHERE \"u\".\"x\" = 1 AND \"t\".\"id\" = \"u\".\"id\""},
+        Case{L"DELETE t FROM t INNER JOIN u ON t.id = u.id",
+             L"DELETE FROM \"t\" USING \"u\" WHERE \"t\".\"id\" = \"u\".\"id\""},
+        Case{L"UPDATE t SET a = v.b FROM t JOIN u ON t.id = u.id LEFT JOIN v ON v.id = u.vid",
+             L"UPDATE \"t\" SET \"a\"=\"v\".\"b\" FROM \"u\" LEFT JOIN \"v\" ON \"v\".\"id\" = \"u\".\"vid\" "
+             L"WHERE \"t\".\"id\" = \"u\".\"id\""},
+        Case{L"DELETE t FROM t WHERE b = 2", L"DELETE FROM \"t\" WHERE \"b\" = 2"},
+        // a further join and a WHERE clause together
+        Case{L"UPDATE t SET a = 1 FROM t JOIN u ON t.id = u.id LEFT JOIN v ON v.id = u.vid WHERE v.x = 1",
+             L"UPDATE \"t\" SET \"a\"=1 FROM \"u\" LEFT JOIN \"v\" ON \"v\".\"id\" = \"u\".\"vid\" "
+             L"WHERE \"v\".\"x\" = 1 AND \"t\".\"id\" = \"u\".\"id\""},
+        Case{L"DELETE t FROM t JOIN u ON t.id = u.id LEFT JOIN v ON v.id = u.vid WHERE v.x = 1",
+             L"DELETE FROM \"t\" USING \"u\" LEFT JOIN \"v\" ON \"v\".\"id\" = \"u\".\"vid\" "
+             L"WHERE \"v\".\"x\" = 1 AND \"t\".\"id\" = \"u\".\"id\""},
         // the target last: the condition comes first
         Case{L"UPDATE t SET a = 1 FROM u JOIN t ON u.id = t.id",
              L"UPDATE \"t\" SET \"a\"=1 FROM \"u\" WHERE \"u\".\"id\" = \"t\".\"id\""},
         Case{L"UPDATE t SET a = 1 FROM u JOIN t ON u.id = t.id WHERE u.x = 2",
              L"UPDATE \"t\" SET \"a\"=1 FROM \"u\" WHERE \"u\".\"id\" = \"t\".\"id\" AND \"u\".\"x\" = 2"},
+        Case{L"DELETE t FROM u JOIN t ON u.id = t.id",
+             L"DELETE FROM \"t\" USING \"u\" WHERE \"u\".\"id\" = \"t\".\"id\""},
+        Case{L"DELETE t FROM u JOIN t ON u.id = t.id WHERE u.x = 2",
+             L"DELETE FROM \"t\" USING \"u\" WHERE \"u\".\"id\" = \"t\".\"id\" AND \"u\".\"x\" = 2"},
+        Case{L"UPDATE v SET a = 1 FROM t JOIN u ON u.t = t.id JOIN v ON v.u = u.id",
+             L"UPDATE \"v\" SET \"a\"=1 FROM \"t\"  JOIN \"u\" ON \"u\".\"t\" = \"t\".\"id\" "
+             L"WHERE \"v\".\"u\" = \"u\".\"id\""},
+        Case{L"DELETE v FROM t JOIN u ON u.t = t.id JOIN v ON v.u = u.id",
+             L"DELETE FROM \"v\" USING \"t\"  JOIN \"u\" ON \"u\".\"t\" = \"t\".\"id\" "
+             L"WHERE \"v\".\"u\" = \"u\".\"id\""},
+        Case{L"UPDATE v SET a = 1 FROM t JOIN u ON u.t = t.id RIGHT OUTER JOIN v ON v.u = u.id WHERE t.x = 1",
+             L"UPDATE \"v\" SET \"a\"=1 FROM \"t\"  JOIN \"u\" ON \"u\".\"t\" = \"t\".\"id\" "
+             L"WHERE \"v\".\"u\" = \"u\".\"id\" AND \"t\".\"x\" = 1"},
         Case{L"DELETE v FROM t JOIN u ON u.t = t.id RIGHT OUTER JOIN v ON v.u = u.id WHERE t.x = 1",
              L"DELETE FROM \"v\" USING \"t\"  JOIN \"u\" ON \"u\".\"t\" = \"t\".\"id\" "
              L"WHERE \"v\".\"u\" = \"u\".\"id\" AND \"t\".\"x\" = 1"},
@@ -87,12 +119,25 @@
         Case{L"DELETE t FROM t JOIN u ON t.id = u.id OR t.id = u.alt WHERE u.x = 1 OR u.y = 2",
              L"DELETE FROM \"t\" USING \"u\" WHERE (\"u\".\"x\" = 1 OR \"u\".\"y\" = 2) AND "
              L"(\"t\".\"id\" = \"u\".\"id\" OR \"t\".\"id\" = \"u\".\"alt\")"},
+        Case{L"UPDATE t SET a = 1 FROM t JOIN u ON t.id = u.id OR t.id = u.alt WHERE u.x = 1 OR u.y = 2",
+             L"UPDATE \"t\" SET \"a\"=1 FROM \"u\" WHERE (\"u\".\"x\" = 1 OR \"u\".\"y\" = 2) AND "
+             L"(\"t\".\"id\" = \"u\".\"id\" OR \"t\".\"id\" = \"u\".\"alt\")"},
         // a target that is not among the tables keeps the FROM clause whole
         Case{L"UPDATE t SET a = u.b FROM u WHERE t.id = u.id",
              L"UPDATE \"t\" SET \"a\"=\"u\".\"b\" FROM \"u\" WHERE \"t\".\"id\" = \"u\".\"id\""},
         Case{L"DELETE t FROM u JOIN v ON u.id = v.id WHERE t.id = u.id",
              L"DELETE FROM \"t\" USING \"u\"  JOIN \"v\" ON \"u\".\"id\" = \"v\".\"id\" WHERE \"t\".\"id\" = \"u\".\"id\""},
+        Case{L"DELETE t FROM u WHERE t.id = u.id",
+             L"DELETE FROM \"t\" USING \"u\" WHERE \"t\".\"id\" = \"u\".\"id\""},
+        Case{L"UPDATE t SET a = 1 FROM u JOIN v ON u.id = v.id WHERE t.id = u.id",
+             L"UPDATE \"t\" SET \"a\"=1 FROM \"u\"  JOIN \"v\" ON \"u\".\"id\" = \"v\".\"id\" "
+             L"WHERE \"t\".\"id\" = \"u\".\"id\""},
         // as does a derived table, which is no entry of the joined tables
+        Case{L"DELETE t FROM (SELECT id, x FROM u) d WHERE d.id = t.id",
+             L"DELETE FROM \"t\" USING \n(SELECT \"id\", \"x\" FROM \"u\") \"d\" "
+             L"WHERE \"d\".\"id\" = \"t\".\"id\""},
+        Case{L"DELETE t FROM (SELECT 1 AS x) d JOIN t ON t.id = d.x",
+             L"DELETE FROM \"t\" USING \n(SELECT 1 AS \"x\") \"d\"  JOIN \"t\" ON \"t\".\"id\" = \"d\".\"x\""},
         Case{L"UPDATE t SET a = d.x FROM (SELECT id, x FROM u) d WHERE d.id = t.id",
              L"UPDATE \"t\" SET \"a\"=\"d\".\"x\" FROM \n(SELECT \"id\", \"x\" FROM \"u\") \"d\" "
              L"WHERE \"d\".\"id\" = \"t\".\"id\""},
@@ -111,14 +156,43 @@
         Case{L"DELETE t FROM t x WHERE x.a = 1", L"DELETE FROM \"t\" \"x\" WHERE \"x\".\"a\" = 1"},
         Case{L"UPDATE v SET a = 1 FROM @tv v JOIN t ON t.id = v.id",
              L"UPDATE _tv \"v\" SET \"a\"=1 FROM \"t\" WHERE \"t\".\"id\" = \"v\".\"id\""},
+        // the alias goes with the target in the other statement too, with AS where it was written
+        Case{L"DELETE x FROM t x JOIN u y ON x.id = y.id",
+             L"DELETE FROM \"t\" \"x\" USING \"u\" \"y\" WHERE \"x\".\"id\" = \"y\".\"id\""},
+        Case{L"UPDATE y SET a = x.b FROM t x JOIN u AS y ON x.id = y.id",
+             L"UPDATE \"u\" AS \"y\" SET \"a\"=\"x\".\"b\" FROM \"t\" \"x\" WHERE \"x\".\"id\" = \"y\".\"id\""},
+        Case{L"UPDATE x SET a = 1 FROM t x WHERE x.a = 2",
+             L"UPDATE \"t\" \"x\" SET \"a\"=1 WHERE \"x\".\"a\" = 2"},
+        Case{L"UPDATE t SET a = 1 FROM t x WHERE x.a = 2",
+             L"UPDATE \"t\" \"x\" SET \"a\"=1 WHERE \"x\".\"a\" = 2"},
+        Case{L"DELETE v FROM @tv v JOIN t ON t.id = v.id",
+             L"DELETE FROM _tv \"v\" USING \"t\" WHERE \"t\".\"id\" = \"v\".\"id\""},
         // the partner of the target is a parenthesised join with a condition of its own
+        Case{L"DELETE x FROM t x JOIN (u JOIN v ON u.id = v.id) ON x.id = u.id",
+             L"DELETE FROM \"t\" \"x\" USING (\"u\"  JOIN \"v\" ON \"u\".\"id\" = \"v\".\"id\") "
+             L"WHERE \"x\".\"id\" = \"u\".\"id\""},
         Case{L"UPDATE x SET a = 1 FROM t x JOIN (u JOIN v ON u.id = v.id) ON x.id = u.id",
              L"UPDATE \"t\" \"x\" SET \"a\"=1 FROM (\"u\"  JOIN \"v\" ON \"u\".\"id\" = \"v\".\"id\") "
              L"WHERE \"x\".\"id\" = \"u\".\"id\""},
         // a name with a blank
         Case{L"UPDATE [Order Details] SET a = 1 FROM [Order Details] JOIN u ON u.id = [Order Details].id",
              L"UPDATE \"order details\" SET \"a\"=1 FROM \"u\" WHERE \"u\".\"id\" = \"order details\".\"id\""},
+        Case{L"DELETE [Order Details] FROM [Order Details] JOIN u ON u.id = [Order Details].id",
+             L"DELETE FROM \"order details\" USING \"u\" WHERE \"u\".\"id\" = \"order details\".\"id\""},
         // comma lists: the target leaves the list
+        Case{L"DELETE t FROM t, u WHERE t.id = u.id",
+             L"DELETE FROM \"t\" USING \"u\" WHERE \"t\".\"id\" = \"u\".\"id\""},
+        Case{L"UPDATE x SET a = v.b FROM u, t x, (SELECT 1 AS a, 2 AS b) v WHERE x.id = u.id",
+             L"UPDATE \"t\" \"x\" SET \"a\"=\"v\".\"b\" FROM \"u\", \n(SELECT 1 AS \"a\", 2 AS \"b\") \"v\" "
+             L"WHERE \"x\".\"id\" = \"u\".\"id\""},
+        Case{L"DELETE t FROM u, v JOIN w ON v.id = w.id WHERE t.id = u.id",
+             L"DELETE FROM \"t\" USING \"u\", \"v\"  JOIN \"w\" ON \"v\".\"id\" = \"w\".\"id\" "
+             L"WHERE \"t\".\"id\" = \"u\".\"id\""},
+        // from the end of the list no comma stays behind
+        Case{L"UPDATE t SET a = u.b FROM u, t WHERE t.id = u.id",
+             L"UPDATE \"t\" SET \"a\"=\"u\".\"b\" FROM \"u\" WHERE \"t\".\"id\" = \"u\".\"id\""},
+        Case{L"DELETE t FROM u, t WHERE t.id = u.id",
+             L"DELETE FROM \"t\" USING \"u\" WHERE \"t\".\"id\" = \"u\".\"id\""},
         Case{L"UPDATE t SET a = u.b FROM t, u WHERE t.id = u.id",
              L"UPDATE \"t\" SET \"a\"=\"u\".\"b\" FROM \"u\" WHERE \"t\".\"id\" = \"u\".\"id\""},
         Case{L"DELETE x FROM u, t x, (SELECT 1 AS a, 2 AS b) v WHERE x.id = u.id",
@@ -127,6 +201,13 @@
              L"UPDATE \"t\" SET \"a\"=1 FROM \"u\", \"v\"  JOIN \"w\" ON \"v\".\"id\" = \"w\".\"id\" "
              L"WHERE \"t\".\"id\" = \"u\".\"id\""},
         // cross joins have no condition to move; a cross-joined table stays cross-joined
+        Case{L"DELETE t FROM t CROSS JOIN u", L"DELETE FROM \"t\" USING \"u\""},
+        Case{L"DELETE u FROM t CROSS JOIN u WHERE t.x = u.x",
+             L"DELETE FROM \"u\" USING \"t\" WHERE \"t\".\"x\" = \"u\".\"x\""},
+        Case{L"UPDATE v SET a = 1 FROM t x JOIN v ON v.id = x.id CROSS JOIN u",
+             L"UPDATE \"v\" SET \"a\"=1 FROM \"t\" \"x\" CROSS JOIN \"u\" WHERE \"v\".\"id\" = \"x\".\"id\""},
+        Case{L"DELETE t FROM t JOIN v ON v.id = t.id CROSS JOIN u WHERE u.k = 1",
+             L"DELETE FROM \"t\" USING \"v\" CROSS JOIN \"u\" WHERE \"u\".\"k\" = 1 AND \"v\".\"id\" = \"t\".\"id\""},
         Case{L"UPDATE t SET a = 1 FROM t CROSS JOIN u", L"UPDATE \"t\" SET \"a\"=1 FROM \"u\""},
         Case{L"UPDATE u SET a = 1 FROM t CROSS JOIN u WHERE t.x = u.x",
              L"UPDATE \"u\" SET \"a\"=1 FROM \"t\" WHERE \"t\".\"x\" = \"u\".\"x\""},
@@ -168,6 +249,10 @@
              L"UPDATE \"t\" SET \"a\"=1 WHERE ctid IN (SELECT ctid FROM \"t\" WHERE \"b\" = 2 LIMIT 2)"},
         Case{L"SET ROWCOUNT 1; DELETE t; SET ROWCOUNT 0",
              L"DELETE FROM \"t\" WHERE ctid IN (SELECT ctid FROM \"t\" LIMIT 1)"},
+        Case{L"SET ROWCOUNT 2 DELETE t WHERE b = 2 SET ROWCOUNT 0",
+             L"DELETE FROM \"t\" WHERE ctid IN (SELECT ctid FROM \"t\" WHERE \"b\" = 2 LIMIT 2)"},
+        Case{L"SET ROWCOUNT 1; UPDATE t SET a = 1; SET ROWCOUNT 0",
+             L"UPDATE \"t\" SET \"a\"=1 WHERE ctid IN (SELECT ctid FROM \"t\" LIMIT 1)"},
         Case{L"SET ROWCOUNT 3 SELECT a FROM t SET ROWCOUNT 0", L"SELECT \"a\" FROM \"t\" LIMIT 3"}));
 
 // ---------------------------------------------------------------- the whole batch
@@ -178,9 +263,30 @@
             Translate(L"UPDATE t SET a = 'x' WHERE b = ?; DELETE t WHERE a = 'y'"));
 }
 
+// The condition moved out of the join follows the parameter, inside the quoted text of the call.
+TEST(Batch, JoinedUpdateRunsThroughTheRowCountCallAndJoinedDeleteDoesNot) {
+  EXPECT_EQ(L"SELECT UPDATEWITHSAVEROWCOUNT($k0$UPDATE \"t\" SET \"a\"=\"u\".\"b\" FROM \"u\" WHERE \"u\".\"x\" = "
+            L"$k0$||quote_nullable(?)||$k0$ AND \"t\".\"id\" = \"u\".\"id\"$k0$::text);\n"
+            L"DELETE FROM \"t\" USING \"u\" WHERE \"u\".\"x\" = 'y' AND \"t\".\"id\" = \"u\".\"id\"",
+            Translate(L"UPDATE t SET a = u.b FROM t JOIN u ON t.id = u.id WHERE u.x = ?; "
+                      L"DELETE t FROM t JOIN u ON t.id = u.id WHERE u.x = 'y'"));
+}
+
 TEST(Batch, FromClauseReportsItsTablesAndLocks) {
   const std::wstring out = Translate(L"UPDATE t SET a = 1 FROM t JOIN u WITH (UPDLOCK) ON t.id = u.id\n"
                                      L"DELETE FROM v FROM v, w WITH (NOLOCK) WHERE v.id = w.id");
+  ASSERT_EQ(std::wstring::npos, out.find(L"ERROR!")) << Narrow(out);
+  ASSERT_FALSE(BaseClass::lockstrings.empty());
+  EXPECT_EQ(L"SELECT kavra_lock_table('\"t\"'::text);\nLOCK TABLE \"u\" IN EXCLUSIVE MODE;\n"
+            L"SELECT kavra_lock_table('\"v\"'::text);\n",
+            BaseClass::lockstrings.back());
+  EXPECT_EQ((std::vector<std::wstring>{L"\"t\"", L"\"u\"", L"\"v\"", L"\"w\""}), BaseClass::TableNames);
+}
+
+// The same FROM clauses with the two statements exchanged leave the same locks and names.
+TEST(Batch, FromClauseReportsTheSameForTheOtherStatement) {
+  const std::wstring out = Translate(L"DELETE t FROM t JOIN u WITH (UPDLOCK) ON t.id = u.id\n"
+                                     L"UPDATE v SET a = 1 FROM v, w WITH (NOLOCK) WHERE v.id = w.id");
   ASSERT_EQ(std::wstring::npos, out.find(L"ERROR!")) << Narrow(out);
   ASSERT_FALSE(BaseClass::lockstrings.empty());
   EXPECT_EQ(L"SELECT kavra_lock_table('\"t\"'::text);\nLOCK TABLE \"u\" IN EXCLUSIVE MODE;\n"
@@ -241,6 +347,13 @@
         Case{L"DELETE FROM t WHERE CURRENT OF c",
              L"ERROR! The cursor c is not declared in this batch or procedure: a cursor is translated in the batch or "
              L"procedure that declares it!\n"},
+        // the report names the cursor as written, whichever statement refers to it
+        Case{L"UPDATE t SET a = 1 WHERE CURRENT OF c",
+             L"ERROR! The cursor c is not declared in this batch or procedure: a cursor is translated in the batch or "
+             L"procedure that declares it!\n"},
+        Case{L"DELETE FROM t WHERE CURRENT OF @c",
+             L"ERROR! The cursor @c is not declared in this batch or procedure: a cursor is translated in the batch or "
+             L"procedure that declares it!\n"},
         // a statement on a linked server would have no target at all
         Case{L"UPDATE srv.db.s.t SET a = 1",
              L"Not implemented yet\n\trule:\t<Full Id> ::= Id . Id . Id . Id\n\tline:\t1\n\tcolumn:\t8\n"},
